The rate limit check can take a healthy Redis for a failing one. While it waits, it goes on only if Redis has answered something recently or the event loop is running late, but it overlooks evidence of both. Only the answer to INCR is recorded, so replies to EXPIRE, TTL and SET do not count. A loop that starts a slice on time and then stalls is not seen as late. In both cases the check times out and the request goes uncounted. Both should count as signs that waiting is worthwhile, with the existing time limits unchanged.

The wait in `within_time_limit` runs in slices of `RATE_LIMIT_TIMEOUT`, which is 0.3 seconds. After each slice it asks whether the delay is the process's own. It treats the process as late if `last_redis_answer()` falls after the start of the slice, or if `lag` exceeds `LOOP_LAG_LIMIT`, which is 0.1 seconds. If neither holds, the loop breaks and the check ends in a TimeoutError. The structure is sound, but each of the two signals misses cases it is meant to catch.

The first signal depends on `note_redis_answer()`, and `count_request` calls it once, right after INCR. EXPIRE, TTL and SET are round trips to the same Redis, yet their replies leave no trace. The header describes `last_redis_answer()` as the time Redis last answered any of the module's calls, the rate limit's included, so the present code falls short of that description. The omission affects the check that made the call, and also every concurrent check that is looking for proof that Redis is alive.

Take a check on a quiet loop with no other Redis traffic, over the limit on a counter without a live window. INCR is answered at 0.10 s, TTL at 0.45 s and SET would be answered at 0.70 s. At 0.30 s the present code sees the answer from 0.10 s and goes on. At about 0.60 s the last recorded answer is still 0.10 s, which is before the second slice began at 0.30 s, so it gives up. With the TTL reply recorded, 0.45 s is later than 0.30 s, a third slice starts, and the check finishes at 0.70 s.

The second signal has a blind spot in time. `lag` is measured by a callback scheduled with `call_soon` at the start of the slice, so it only describes how busy the loop was at that moment. If that callback runs promptly and something then holds the loop for half a second, `lag` stays close to zero. That stall is exactly the situation in which a reply sits in the socket unread.

With numbers: the slice starts at 0, the callback runs at 0.001 s, and a long callback blocks the loop from 0.05 s until 0.60 s. The wake-up due at 0.30 s happens at 0.60 s. Today `lag` is 0.001, and if no answer has been recorded since 0, the check breaks. The timer and the reply became ready during the same stall, and nothing guarantees that the loop handles the reply first. Even when it does, the reply may only complete one step of opening a connection, which records nothing. Measuring the wake-up gives 0.60 minus 0.30, or 0.30 s late, which is above 0.1, so the check gets another slice.

The end of the slice needs no extra callback, because `asyncio.wait` already provides a timer whose due time is known. Its lateness is the current time minus the slice's start and `RATE_LIMIT_TIMEOUT`. I keep the `call_soon` measurement as well, since the two cover different stalls: a loop blocked from 0 to 0.2 s recovers before the timer is due, so only the first callback shows the delay. The larger of the two values is the one to compare with `LOOP_LAG_LIMIT`. That also fits the header's wording for this constant, which speaks of how late the loop may run a callback before it counts as busy.

I put both measurements in a small `WaitSlice` class next to the wait. It holds the start time and the shared `ran_at_` value, schedules the callback on construction, and answers `lag(now)`. Spelling out two lateness formulas inside the coroutine would bury the decision it has to make. The value stays behind a `shared_ptr`, as today, because the callback may run after the slice object is gone. `std::max` needs `<algorithm>`, which I include directly.

One alternative is to raise `RATE_LIMIT_TIMEOUT` or lower `LOOP_LAG_LIMIT`. Both live in the header, and neither cures the cause: a longer limit slows the answer when Redis really is down, and a lower threshold still looks only at the start of the slice. Another is to record an answer only when the whole count has finished, but that would throw away the INCR evidence that already works.

The cost of a wrong verdict justifies the care. A failed check lets the request through, and according to the circuit breaker's contract a failure while it is closed opens it for a back-off that starts at one second. A single stall can therefore switch off rate limiting for later requests, probably just when traffic is heaviest.

The fix must not make a dead Redis look alive. On a quiet loop the wake-up lateness is around zero or slightly negative, so a Redis that answers nobody is still given up after the slice that shows it. A stall buys one more slice, and each further slice needs its own evidence. The test against `RATE_LIMIT_BUSY_TIMEOUT` keeps its form, so the check stops extending at the same point as before. Its only difference is that a single `now` serves both the lag and the elapsed time. TTL is recorded before the 429 is raised, so a refusal counts as an answer too.

Tests should pin both signals separately. One can use a fake client whose TTL and SET replies are spaced like the first example and expect the check to finish without a warning. Another can block the loop for half a second shortly after a slice has started, with a client that replies soon afterwards, and expect the same. A third should keep a silent client on an idle loop and confirm that it still times out after about 0.3 seconds. The comment above `within_time_limit` describes only the lateness at the slice's start, so it has to change along with the behaviour.

@@ -1,5 +1,7 @@
 // rate_limit.cpp: the per-client request counter in Redis, a fixed one-second window.
 #include "module.hpp"
+
+#include <algorithm>
 
 namespace vexa::maptile {
 
@@ -11,20 +13,27 @@
 
 namespace {
 
-/// Count the request in its window; raise the 429 with `detail` above `limit`.
+/// Count the request in its window; raise the 429 with `detail` above `limit`. The answer to
+/// each command is noted as it comes: it shows a live Redis to every check that is waiting,
+/// this one included.
 Coro count_request(Args& a) {
     handle client = a["client"], key = a["key"];
     const long long limit = nb::cast<long long>(a["limit"]);
     long long request_count = nb::cast<long long>(co_await client.attr("incr")(key));
     note_redis_answer();
-    if (request_count == 1) co_await client.attr("expire")(key, 1);
+    if (request_count == 1) {
+        co_await client.attr("expire")(key, 1);
+        note_redis_answer();
+    }
     if (request_count > limit) {
         // A counter whose EXPIRE was lost (the process died between the two commands, or
         // EXPIRE failed) never expires and would refuse this address for ever. Before
         // refusing, make sure the window is live; a counter without one starts afresh.
         long long ttl = nb::cast<long long>(co_await client.attr("ttl")(key));
+        note_redis_answer();
         if (ttl >= 0) raise_http(429, text(a["detail"]));
         co_await client.attr("set")(key, 1, nb::arg("ex") = 1);
+        note_redis_answer();
     }
     co_return nb::none();
 }
@@ -41,14 +50,37 @@
     return function;
 }
 
+/// One slice of the wait below, RATE_LIMIT_TIMEOUT long from its making, and how late the loop
+/// runs during it. The loop is observed at both ends: by a callback scheduled at the start, and
+/// by the wake-up due at the end, which is late when the loop stalls after a prompt start.
+class WaitSlice {
+public:
+    explicit WaitSlice(handle loop) {
+        loop.attr("call_soon")(nb::cpp_function([ran_at = ran_at_] { *ran_at = steady_seconds(); }));
+    }
+    double started() const { return started_; }
+    /// The greater of the two delays, in seconds, for a wait that woke up at `now`.
+    double lag(double now) const {
+        const double first_callback = (*ran_at_ < 0 ? now : *ran_at_) - started_;
+        const double wake_up = now - (started_ + RATE_LIMIT_TIMEOUT);
+        return std::max(first_callback, wake_up);
+    }
+
+private:
+    const double started_ = steady_seconds();
+    /// When the callback ran (negative until then); shared, as it may run after the slice.
+    std::shared_ptr<double> ran_at_ = std::make_shared<double>(-1);
+};
+
 /// Await `counting` for RATE_LIMIT_TIMEOUT seconds, and raise TimeoutError (cancelling it) when
-/// it has not finished. Unless the delay is the process's own: while Redis answers other calls
-/// (checks, cache reads and writes) during each further slice of RATE_LIMIT_TIMEOUT (a flood of
-/// cache hits may hold every pooled connection), or the loop runs a callback scheduled at the
-/// slice's start more than LOOP_LAG_LIMIT late (a flood keeps it busy), the answer is most
-/// likely waiting unread, and the wait goes on, up to RATE_LIMIT_BUSY_TIMEOUT in all, rather
-/// than take a healthy Redis for a failing one and let the flood through. A Redis that stops
-/// answering everyone fails the check one slice later.
+/// it has not finished. Unless the delay is the process's own: while Redis answers any call
+/// (checks, the earlier commands of this one included, cache reads and writes) during each
+/// further slice of RATE_LIMIT_TIMEOUT (a flood of cache hits may hold every pooled connection),
+/// or the loop runs more than LOOP_LAG_LIMIT late at the slice's start or at its end (a flood
+/// or a long callback keeps it busy), the answer is most likely waiting unread, and the wait
+/// goes on, up to RATE_LIMIT_BUSY_TIMEOUT in all, rather than take a healthy Redis for a
+/// failing one and let the flood through. A Redis that stops answering everyone fails the
+/// check one slice later.
 Coro within_time_limit(object counting) {
     object asyncio = ns["asyncio"];
     object loop = asyncio.attr("get_running_loop")();
@@ -58,14 +90,12 @@
     const double started = steady_seconds();
     try {
         for (;;) {
-            const double slice = steady_seconds();
-            auto ran_at = std::make_shared<double>(-1);
-            loop.attr("call_soon")(nb::cpp_function([ran_at] { *ran_at = steady_seconds(); }));
+            const WaitSlice slice(loop);
             co_await asyncio.attr("wait")(waiting, nb::arg("timeout") = RATE_LIMIT_TIMEOUT);
             if (truthy(task.attr("done")())) break;
-            const double lag = (*ran_at < 0 ? steady_seconds() : *ran_at) - slice;
-            const bool process_is_late = last_redis_answer() > slice || lag > LOOP_LAG_LIMIT;
-            if (!process_is_late || steady_seconds() - started + RATE_LIMIT_TIMEOUT > RATE_LIMIT_BUSY_TIMEOUT) break;
+            const double now = steady_seconds();
+            const bool process_is_late = last_redis_answer() > slice.started() || slice.lag(now) > LOOP_LAG_LIMIT;
+            if (!process_is_late || now - started + RATE_LIMIT_TIMEOUT > RATE_LIMIT_BUSY_TIMEOUT) break;
         }
     } catch (...) {
         task.attr("cancel")();
